When Cyclone reports an error to a DDS subscription, the endpoint often hides it. A read condition that cannot be created goes unnoticed, a failed take looks like an empty reader, a failed trigger check counts as "no message", and a failed matched-status query counts as zero remote publishers. A broken subscription therefore looks like a quiet topic. Construction should fail with Cyclone's reason, failed takes and publisher counts should be logged with the topic and reason, and an undecidable has_message() should leave the decision to take(). A taken sample must also not leak if decoding throws.

The endpoint already treats one Cyclone failure properly: if `reader_` is negative, the constructor throws a `std::runtime_error` that names the topic and includes the text from `dds_strretcode`. The calls around the reader do not get the same care. Their return values are either stored without a check or compared in a way that merges "error" with "nothing there". The person running the node then sees a subscription that receives nothing and has no hint why.

The read condition is the worst case, because its failure lasts for the life of the endpoint. `any_sample_` takes whatever `dds_create_readcondition` returns. If that is a negative code, every later `dds_triggered(any_sample_)` fails too, and `> 0` turns that failure into false. With no local message waiting, `has_message()` then denies remote samples that the reader may well hold. Executors use `has_message()` to choose which subscriptions a round of `spin_some` serves, so those samples can sit there unserved. Construction is the right moment to stop, with the same exception type as for the reader.

Throwing at that point needs some care. The reader already exists, and its listener was created with `this` as its argument. A constructor that throws never runs the class's destructor, so nothing would delete the reader, and a sample arriving later could call into freed memory. I therefore delete the reader explicitly before throwing. That happens while `on_message_ready_` and `topic_` are still alive, since members are only destroyed once the exception leaves the constructor body.

In `take_remote()`, the condition `!= 1` covers both zero samples and a negative return code. Suppose `dds_takecdr` returns `DDS_RETCODE_ERROR` on the topic described as "/ultrasonic_laser1 (sensor_msgs/msg/LaserScan)". The present code returns `nullptr` silently, exactly as it does for an empty reader. With the change it still returns `nullptr`, but first logs "cannot take a remote sample on /ultrasonic_laser1 (sensor_msgs/msg/LaserScan): " followed by Cyclone's reason. A count of 0 stays silent, and I also exempt `DDS_RETCODE_NO_DATA`, because that code only says that the reader is empty.

I considered throwing from the take path instead of logging. However, `take()` is documented to return the oldest message or `nullptr`, and it runs in the executor's loop, where a new exception could bring down a node over what may be a passing middleware error. Malformed samples are already logged there under "rclcpp" and dropped, so a log line at the same level fits how this function reports trouble. The price is that a lasting failure is logged on every attempt. Limiting that would need state in the class, which I do not think is justified here.

The same function has an ownership gap. The sample is a raw `ddsi_serdata` pointer, released by hand after `create_message()` and `deserialize()` have run. Both build ROS messages and can plausibly throw `std::bad_alloc` on a large one, in which case the `ddsi_serdata_unref` call is skipped and the reference leaks. I put the pointer in a `std::unique_ptr` with a small deleter, in the style of `ListenerDeleter`. The exception still reaches the caller, but the sample is released on every way out. This also lets the invalid-data check come first, and the size can be read directly in the malformed-sample log call, whose text does not change.

For `has_message()`, the base interface already says what to do: an endpoint that cannot tell answers true, and `take()` decides. Comparing with `!= 0` instead of `> 0` follows that rule. If no local message waits and `dds_triggered` returns 1, both versions answer true; if it returns 0, both answer false. If it returns `DDS_RETCODE_BAD_PARAMETER`, which is negative, the present code answers false and the new code answers true. The following `take()` then delivers a sample, finds nothing, or logs its own failure. Callers must already cope with true followed by `nullptr`, because a malformed sample counts as waiting until it is dropped.

`get_publisher_count()` has no error channel, and its caller needs a number. When `dds_get_subscription_matched_status` fails, I keep the present result, which is the local count alone, and log that the remote publishers could not be counted. Throwing would be a harsh answer to what is usually a diagnostic query. On success the sum is the same as before.

All of these messages have the same shape, so I build them in one helper and add a second one that logs the result. The reader exception goes through the first helper and keeps its wording, "cannot create a DDS reader for ", then the topic description, a colon and the reason. This matters if a test or a log filter matches on that text.

The tests should confirm that an empty reader still yields `nullptr` without logging, that a malformed sample is still logged with its size and skipped, and that disposal notices are passed over. The error branches are harder to reach. Deleting the reader through the handle returned by `reader()` probably makes the later calls fail, which would let a test check that `has_message()` is true, `take()` returns `nullptr` with a log line, and the publisher count falls back to the local one. The read condition failure probably needs a substituted Cyclone function.

@@ -35,6 +35,23 @@
   void operator()(dds_listener_t * listener) const {dds_delete_listener(listener);}
 };
 
+struct SerdataDeleter
+{
+  void operator()(ddsi_serdata * serdata) const {ddsi_serdata_unref(serdata);}
+};
+
+/// "cannot <action> <topic>: <Cyclone's reason>", for exceptions and log lines.
+std::string failure_text(const char * action, const DdsTopic & topic, dds_return_t code)
+{
+  return std::string("cannot ") + action + " " + topic.description() + ": " + dds_strretcode(code);
+}
+
+void log_failure(const char * action, const DdsTopic & topic, dds_return_t code)
+{
+  const std::string text = failure_text(action, topic, code);
+  RCUTILS_LOG_ERROR_NAMED("rclcpp", "%s", text.c_str());
+}
+
 }  // namespace
 
 DdsSubscriptionEndpoint::DdsSubscriptionEndpoint(
@@ -52,11 +69,16 @@
   reader_ = dds_create_reader(
     participant, topic_.handle(), DdsEndpointQos::make(info.qos).get(), listener.get());
   if (reader_ < 0) {
-    throw std::runtime_error(
-            "cannot create a DDS reader for " + topic_.description() + ": " +
-            dds_strretcode(reader_));
+    throw std::runtime_error(failure_text("create a DDS reader for", topic_, reader_));
   }
   any_sample_ = dds_create_readcondition(reader_, DDS_ANY_STATE);
+  if (any_sample_ < 0) {
+    // The destructor does not run when the constructor throws, and the reader's listener
+    // holds `this`: delete the reader while the members are still alive.
+    dds_delete(reader_);
+    throw std::runtime_error(
+            failure_text("create a DDS read condition for", topic_, any_sample_));
+  }
 }
 
 DdsSubscriptionEndpoint::~DdsSubscriptionEndpoint()
@@ -99,44 +121,47 @@
 std::shared_ptr<const void> DdsSubscriptionEndpoint::take_remote()
 {
   while (true) {
-    ddsi_serdata * sample = nullptr;
+    ddsi_serdata * taken = nullptr;
     dds_sample_info_t info;
-    if (dds_takecdr(reader_, &sample, 1, &info, DDS_ANY_STATE) != 1) {
+    const dds_return_t count = dds_takecdr(reader_, &taken, 1, &info, DDS_ANY_STATE);
+    if (count < 0 && count != DDS_RETCODE_NO_DATA) {
+      log_failure("take a remote sample on", topic_, count);
+    }
+    if (count != 1) {
       return nullptr;
     }
-    std::shared_ptr<void> message;
-    dds_wire::DeserializationResult result;
-    if (info.valid_data) {
-      message = topic_.message_type().create_message();
-      result = dds_wire::RosSerdata::from(sample).deserialize(message.get());
-    }
-    const size_t size = dds_wire::RosSerdata::from(sample).size();
-    ddsi_serdata_unref(sample);
+    // Released on every way out, also when creating or decoding the message throws.
+    const std::unique_ptr<ddsi_serdata, SerdataDeleter> sample(taken);
     if (!info.valid_data) {
       continue;  // a writer went away: nothing to deliver
     }
+    const auto & serdata = dds_wire::RosSerdata::from(sample.get());
+    std::shared_ptr<void> message = topic_.message_type().create_message();
+    const dds_wire::DeserializationResult result = serdata.deserialize(message.get());
     if (result) {
       return message;
     }
     RCUTILS_LOG_ERROR_NAMED(
       "rclcpp", "dropped a malformed sample of %zu bytes on %s: %s",
-      size, topic_.description().c_str(), result.error.c_str());
+      serdata.size(), topic_.description().c_str(), result.error.c_str());
   }
 }
 
 bool DdsSubscriptionEndpoint::has_message() const
 {
-  return local_->has_message() || dds_triggered(any_sample_) > 0;
+  // Negative when Cyclone cannot tell: answer true then, and let take() decide.
+  return local_->has_message() || dds_triggered(any_sample_) != 0;
 }
 
 size_t DdsSubscriptionEndpoint::get_publisher_count() const
 {
   dds_subscription_matched_status_t status{};
-  const size_t remote =
-    dds_get_subscription_matched_status(
-    reader_,
-    &status) == DDS_RETCODE_OK ? status.current_count : 0;
-  return local_->get_publisher_count() + remote;
+  const dds_return_t result = dds_get_subscription_matched_status(reader_, &status);
+  if (result != DDS_RETCODE_OK) {
+    log_failure("count the remote publishers of", topic_, result);
+    return local_->get_publisher_count();
+  }
+  return local_->get_publisher_count() + status.current_count;
 }
 
 }  // namespace detail
